The attention animation tests check most effects only at a handful of instants, so a curve could go wrong between them and still pass. The crayon circle's squash is checked only at progress 0 and 1, where it has the same value.

Please cover what happens in between, at frame rate: the chat halo's holds and its two dips, the joins between passes of the glow flicker, a button ripple with none of its settings left at their defaults, and all three landing rings on the way in and while fading. The crayon squash needs its quarter points. Existing checks must stay as strict as they are.

These effects are pure functions of elapsed time, and the widgets draw whatever the functions return on each frame. What matters to a user is therefore the whole run of values. The present checks mostly sample single instants, which pins the chosen points and says nothing about the frames between them.

The crayon squash is the clearest case. The loop runs over progress 0.0 and 1.0 and expects x 1.0 and y 1.03 both times. The documented formula is x = 1 + 0.03 sin 2πp and y = 1 + 0.03 cos 2πp, so those two points are the same point on the cycle. A `crayonScale` that ignored its argument and always returned 1.0 and 1.03 would pass.

With quarter points in the table, that constant version fails. At p = 0.25 the formula gives x 1.03 and y 1.0, at 0.5 it gives 1.0 and 0.97, and at 0.75 it gives 0.97 and 1.0. These values also tell sine from cosine and fix the sign of each term. The rows for 0.0 and 1.0 keep their old values and the 1e-9 tolerance, so nothing is loosened.

For the time-based effects, a longer table would only add more isolated points. I prefer a small helper, `forEachFrame`, that calls a check at 60 frames a second over a range. It computes each time as the start plus a frame index times `kFrame`, so rounding does not build up over a long run as it does when a step is added repeatedly. It also sets a `SCOPED_TRACE` with the time, so a failure says which frame broke.

The halo envelope is documented as a fade-in over 0.35 s, dips at 1.8 s and 4.4 s with 0.4 s down and 0.4 s up, and full opacity from 5.2 s on. The table check sees only the instants it lists, and the loop after it covers only the first 0.35 s. I want the holds checked as holds: from 0.35 to 1.8, from 2.6 to 4.4, and from `kHaloEnvelopeEnd` to 12 s, each frame must be 1 within 1e-6. A stray third dip inside one of those stretches then fails.

For the dips I check direction and leave the exact shape alone. The value may only fall over the first 0.4 s and only rise over the next 0.4 s, with `kSlack` of 1e-6 for rounding in the curve solver. I could compare each frame with `easeInOut`, but the header does not say which easing the dips use, and a test should not settle that by accident.

The two halves of a dip need care where they meet. The last frame on the way down comes about one frame before the bottom, so its value is slightly above 0.45. If the rising half compared its first frame with that value, a correct curve would fail. I therefore set `last` to 0.45, the documented floor, before the rise begins.

The flicker loop already runs at 60 frames a second for 20 s and checks the opacity range once `kMaxDuration` has passed. It does not compare one frame with the next, so a pass that snapped to another value within the range would get through these checks. I keep both range checks and their bounds, move the loop onto the helper, and require that neighbouring frames differ by less than 0.1. The time printed after each range check becomes redundant, because the trace already carries it.

The 0.1 limit comes from this generator's own picks. Its steepest moves are changes of 0.25 over 0.18 s, which average about 0.023 per frame. An ease-in-out curve is steeper in the middle, probably a little under twice the average, so a correct flicker stays well below 0.1. A pass that wrongly started from an unlit glow would jump by at least 0.25. The checks on how many values are asked for, and from which ranges, still follow the loop and use the same 20 s.

The scaled case of the sound ripple builds `SoundRipple big{20, 10, 2.0}`, so ring count, distance, corner radius and cycle duration all keep their defaults there. It looks at ring 0 at 0.5 s and checks its width and line width. An implementation with 2.0 s or 25 written into it would satisfy that case. The new ripple sets all seven fields to other values and checks all four rings over two cycles.

One frame shows what that demands. At half a frame, 1/120 s into a 1.2 s cycle, the phase is 1/144. Ring 0 grows by 16 × 1/144 × 1.5, which is 1/6 on each side, so its width is 45 + 1/3. Ring 1 is a quarter of a cycle ahead, so its growth is about 6.167 and its width about 57.333. With the default cycle of 2.0 s wrongly in use, ring 0 would grow by only 0.1 and the width check would fail.

The half-frame offset is deliberate. At exactly 0.3 s, ring 3 sits at phase 0.25 + 0.75 and is about to start again. One rounding gives progress 0 and another gives almost 1, so the expected growth could be 0 or nearly 24. Sampling in the middle of each frame keeps all four rings away from that wrap, and the check does not depend on the order in which the implementation adds its terms.

The landing ripple's fading check looks at ring 0 at one instant, and only the end of the fade covers the other rings. The new case follows all three rings. Until 0.8 s each ring may only shrink and brighten, and its line width must keep the same ratio to its diameter, because the header says both scale with the ring. From 0.8 s to `kLandingSplashEnd`, each diameter must stay at its landed value while the opacity only falls. As with the halo, `last` is reset to the landed rings between the phases, since the last incoming frame is still slightly dimmer.

All expected values come from the header's documented formulas or from checks that already stand, so the production code needs no change. The one new include is `<cmath>`, for `std::abs` and `std::floor`. The designated initializers for the ripple need C++20, which the headers already require through their defaulted comparisons. The extra frames are plain arithmetic on small vectors, so they should add very little to the run time of the tests.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 
 using namespace ombrel;
 using namespace ombrel::chrome;
 using namespace ombrel::chrome::attention;
+
+namespace {
+
+constexpr double kFrame = 1.0 / 60;
+/// What rounding may do to a value that is to rise or fall steadily.
+constexpr double kSlack = 1e-6;
+
+/// Calls `check` with the time of each frame from `from` on, as long as it is before `to`.
+template <typename Check>
+void forEachFrame(double from, double to, Check check) {
+    for (int i = 0; from + i * kFrame < to; ++i) {
+        const double t = from + i * kFrame;
+        SCOPED_TRACE(t);
+        check(t);
+    }
+}
+
+}  // namespace
 
 TEST(AttentionCurves, EaseCurvesRunFromZeroToOneWithTheirShape) {
     for (auto* curve : {&easeInOut, &easeIn, &easeOut}) {
@@ -38,10 +57,16 @@
         {1.0, 0.0, 1.0}, {0.5, 0.4, 0.75},
     };
     for (const auto& c : cases) EXPECT_NEAR(crayonProgress(c.start, c.elapsed), c.expected, 1e-6) << c.start << " " << c.elapsed;
-    // Never quite round: 3 % taller than wide at rest.
-    for (double p : {0.0, 1.0}) {
-        EXPECT_NEAR(crayonScale(p).x, 1.0, 1e-9);
-        EXPECT_NEAR(crayonScale(p).y, 1.03, 1e-9);
+    // Never quite round: 3 % taller than wide at rest, and in between the 3 % pass
+    // once through both directions.
+    const struct {
+        double p, x, y;
+    } squashes[] = {
+        {0.0, 1.0, 1.03}, {0.25, 1.03, 1.0}, {0.5, 1.0, 0.97}, {0.75, 0.97, 1.0}, {1.0, 1.0, 1.03},
+    };
+    for (const auto& s : squashes) {
+        EXPECT_NEAR(crayonScale(s.p).x, s.x, 1e-9) << s.p;
+        EXPECT_NEAR(crayonScale(s.p).y, s.y, 1e-9) << s.p;
     }
 }
 
@@ -56,6 +81,25 @@
     for (const auto& c : cases) EXPECT_NEAR(haloMaster(c.t), c.expected, 1e-6) << c.t;
     // Removed in its first 0.35 s, it never reached full opacity.
     for (double t = 0.0; t < 0.35; t += 0.01) EXPECT_LT(haloMaster(t), 1.0);
+}
+
+TEST(ChatHalo, EnvelopeHoldsFullAroundItsTwoSteadyDips) {
+    const std::pair<double, double> holds[] = {{0.35, 1.8}, {2.6, 4.4}, {kHaloEnvelopeEnd, 12.0}};
+    for (const auto& hold : holds)
+        forEachFrame(hold.first, hold.second, [](double t) { EXPECT_NEAR(haloMaster(t), 1.0, 1e-6); });
+    // Each dip only falls for 0.4 s, then only rises for 0.4 s.
+    for (double start : {1.8, 4.4}) {
+        double last = 1.0;
+        forEachFrame(start, start + 0.4, [&](double t) {
+            EXPECT_LE(haloMaster(t), last + kSlack);
+            last = haloMaster(t);
+        });
+        last = 0.45;
+        forEachFrame(start + 0.4, start + 0.8, [&](double t) {
+            EXPECT_GE(haloMaster(t), last - kSlack);
+            last = haloMaster(t);
+        });
+    }
 }
 
 TEST(ChatHalo, RingTurnsAndShadowsPulseForever) {
@@ -91,13 +135,17 @@
         const int pick = call++ / 2 % 3;
         return pick == 0 ? lo : pick == 1 ? hi : (lo + hi) / 2;
     });
-    for (double t = 0.0; t < 20.0; t += 1.0 / 60) {
+    double last = 0.0;
+    forEachFrame(0.0, 20.0, [&](double t) {
         const double value = flicker.opacity(t);
         if (t >= HaloFlicker::kMaxDuration) {
-            EXPECT_GE(value, HaloFlicker::kMinOpacity - 1e-9) << t;
-            EXPECT_LE(value, HaloFlicker::kMaxOpacity + 1e-9) << t;
-        }
-    }
+            EXPECT_GE(value, HaloFlicker::kMinOpacity - 1e-9);
+            EXPECT_LE(value, HaloFlicker::kMaxOpacity + 1e-9);
+        }
+        // A pass sets out from where the one before ended: no frame shows a jump.
+        EXPECT_LT(std::abs(value - last), 0.1);
+        last = value;
+    });
     // Duration and opacity are asked in turn, each from its closed range; a pass lasts
     // at least 0.18 s, so 20 s take at most 112 passes.
     ASSERT_GE(asked.size(), 2 * 44u);
@@ -136,6 +184,29 @@
     EXPECT_DOUBLE_EQ(scaled[0].lineWidth, 4);
 }
 
+TEST(ButtonRipple, RingsFollowTheirOwnSettingsOnEveryFrame) {
+    // No setting at its default.
+    const SoundRipple ripple{.width = 30, .height = 12, .scale = 1.5, .ringCount = 4,
+                             .maxRippleDistance = 16, .cornerRadius = 6, .cycleDuration = 1.2};
+    // Taken in the middle of each frame, where no ring is just starting again.
+    forEachFrame(kFrame / 2, 2 * 1.2, [&](double t) {
+        const auto rings = soundRippleRings(ripple, 100, 50, t);
+        ASSERT_EQ(rings.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const double phase = t / 1.2 + i / 4.0;
+            const double p = phase - std::floor(phase);
+            const double d = 16 * p * 1.5;
+            EXPECT_NEAR(rings[i].rect.midX(), 100, 1e-6) << i;
+            EXPECT_NEAR(rings[i].rect.midY(), 50, 1e-6) << i;
+            EXPECT_NEAR(rings[i].rect.width, 45 + 2 * d, 1e-6) << i;
+            EXPECT_NEAR(rings[i].rect.height, 18 + 2 * d, 1e-6) << i;
+            EXPECT_NEAR(rings[i].cornerRadius, 9 + d, 1e-6) << i;
+            EXPECT_NEAR(rings[i].opacity, (1 - p) * 0.4, 1e-6) << i;
+            EXPECT_DOUBLE_EQ(rings[i].lineWidth, 3) << i;
+        }
+    });
+}
+
 // Three rings shrink onto the button from far outside while they fade in and turn hue,
 // then fade out: with the button 34 by 32 (diameter 40) ring 1 starts 900 across and ends
 // 40 across, ring 2 ends 30 and ring 3 ends 20.
@@ -175,6 +246,30 @@
         for (const auto& ring : downloadLandingRings(40, t)) EXPECT_NEAR(ring.opacity, 0.0, 1e-9);
 }
 
+TEST(ButtonRipple, LandingRingsOnlyShrinkOnTheWayInAndStayPutWhileTheyFade) {
+    const auto landed = downloadLandingRings(40, 0.8);
+    auto last = downloadLandingRings(40, 0.0);
+    forEachFrame(0.0, 0.8, [&](double t) {
+        const auto rings = downloadLandingRings(40, t);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(rings[i].diameter, last[i].diameter + kSlack) << i;
+            EXPECT_GE(rings[i].opacity, last[i].opacity - kSlack) << i;
+            // The line thins along with its ring.
+            EXPECT_NEAR(rings[i].lineWidth / rings[i].diameter, landed[i].lineWidth / landed[i].diameter, 1e-9) << i;
+        }
+        last = rings;
+    });
+    last = landed;
+    forEachFrame(0.8, kLandingSplashEnd, [&](double t) {
+        const auto rings = downloadLandingRings(40, t);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rings[i].diameter, landed[i].diameter, 1e-9) << i;
+            EXPECT_LE(rings[i].opacity, last[i].opacity + kSlack) << i;
+        }
+        last = rings;
+    });
+}
+
 namespace {
 
 class PinTutorialTest : public ombrel::test::SettingsManagerTest {
